The long-run tests leave process-wide state behind when a statement does not end the way the test expects. If an open() throws halfway, the counting watcher stays installed after it is destroyed, and the end-of-run hook keeps pointing at variables that are gone. A run that stops before its time also leaves its start time behind, so the next timed statement ends too early. One failure can then crash or mislead the tests after it. Each test should clean up however it ends, and a timed statement should last its full time after an abandoned one.

The helpers in this test share three pieces of process-wide state: the watcher set through db::setLongRunWatcher, the g_atTheEnd hook, and the static started inside the SQL function runningFor. Each is put back only on the path where everything goes well. GoogleTest turns an exception that escapes a test body into a failure and carries on with the next test, so whatever a failed test leaves behind is still there for the tests that follow.

The watcher is the clearest case. The counting test stores the previous watcher in before, installs &w, and calls db::setLongRunWatcher(before) as its last statement. If an open() in between throws outside an EXPECT_THROW, w is destroyed while the program still holds its address, and the next long statement calls into a dead object. The hook has the same shape: g_atTheEnd takes a lambda that captures locals by reference, and it is cleared only after slow.open() returns. If that call throws, the next run to reach its end writes through dangling references.

The start time is subtler. runningFor sets started when it is negative and puts it back to -1 only when the run has used up its time. Suppose a run starts when the clock reads 0 and is abandoned at 30 ms, and a new runningFor(50) makes its first call at 200. Today now - started is 200, which is not below 50, so the statement ends on its first call and counts a single row. A runningFor(900) in the same position would last only 700 ms instead of 900. A test about the half-second threshold could then fail for a reason that has nothing to do with the watcher.

For the clock, I give every statement text a run number. The QString runningFor builder increments a counter and passes it as a second argument, and the SQL function starts timing afresh whenever that number differs from the last one it saw. In the example, the second run sets started to 200 and continues until the clock reaches 250. Resetting the static in the fixture would also work between tests, but it would not help two runs inside one test, and the counting test makes three of them. The reset to -1 at the end of a run has to stay, because opening the same text twice would otherwise reuse the old start time.

For the watcher, I let CountingWatcher install itself in its constructor and put the previous one back in its destructor. The object then cannot be destroyed while it is still installed. The datasets are declared after w, so they are destroyed first. I do not want the fixture to reset the watcher for every test: ui::KeepWindowsPaintedDuringLongQueries installs its watcher once and later calls do nothing, so removing that watcher after a test would break a repeated run of the painting test.

The hook belongs to the fixture, since TearDown() runs even after the body has thrown. Clearing g_atTheEnd there makes the explicit reset after slow.open() unnecessary. Between the end of the body and TearDown() the lambda refers to dead locals, but no statement is stepped in that interval, so it is not called.

The function's arity changes from one to two, so the registration in SetUp has to change together with the SQL text; otherwise the statements would not prepare. The builder hands out numbers from 1 upwards, which leaves 0 free for a statement that a test writes by hand. Negative durations still work as before, because only the first argument carries the sign.

The clock fix deserves a test of its own. I step select running_for(60000, 0) once, drop it, sleep for 100 ms, and then open a runningFor(100) dataset. With the single shared start time, that second run would end at its first call with a count of 1. With numbered runs it takes its full 100 ms, so I expect at least 90 ms on the test's own timer, which leaves room for rounding to whole milliseconds, and a count above 1.

@@ -23,22 +23,28 @@
 namespace {
 
 // A statement that runs for `ms` milliseconds of wall time, stepping the engine all the while; for a
-// negative `ms` it then fails.
+// negative `ms` it then fails. Every text made here has its own run number (from 1), so that its time is
+// counted afresh even when the run before it was given up early.
 QString runningFor(int ms) {
+    static int runs = 0;
     return QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where "
-                          "running_for(%1)) select count(*) from c")
-        .arg(ms);
+                          "running_for(%1, %2)) select count(*) from c")
+        .arg(ms)
+        .arg(++runs);
 }
 
-// Called at the end of a run, from inside the statement.
+// Called at the end of a run, from inside the statement; the fixture clears it after each test.
 std::function<void()> g_atTheEnd;
 
 void runningFor(sqlite3_context* ctx, int, sqlite3_value** argv) {
     static QElapsedTimer clock;
     static qint64 started = -1;
+    static int startedRun = 0; // the run that `started` belongs to
     if (!clock.isValid()) clock.start();
     const qint64 now = clock.elapsed();
-    if (started < 0) started = now;
+    const int run = sqlite3_value_int(argv[1]);
+    if (started < 0 || run != startedRun) started = now;
+    startedRun = run;
     const int ms = sqlite3_value_int(argv[0]);
     const bool going = now - started < std::abs(ms);
     if (!going) started = -1;
@@ -53,14 +59,20 @@
 protected:
     void SetUp() override {
         conn.create(dir.filePath("t.db"), "longrunkey1234");
-        sqlite3_create_function(conn.handle(), "running_for", 1, SQLITE_UTF8, nullptr, &runningFor, nullptr,
+        sqlite3_create_function(conn.handle(), "running_for", 2, SQLITE_UTF8, nullptr, &runningFor, nullptr,
                                 nullptr);
     }
+    // Also after a test that threw: the hook refers to the test's own variables.
+    void TearDown() override { g_atTheEnd = nullptr; }
     QTemporaryDir dir;
     db::Connection conn;
 };
 
+// The watcher for as long as it lives; the one before it is put back however the test ends.
 struct CountingWatcher : db::LongRunWatcher {
+    CountingWatcher() { db::setLongRunWatcher(this); }
+    ~CountingWatcher() override { db::setLongRunWatcher(before); }
+    db::LongRunWatcher* const before = db::longRunWatcher();
     int started = 0, running = 0, ended = 0;
     void longRunStarted() override { ++started; }
     void stillRunning() override { ++running; }
@@ -68,9 +80,7 @@
 };
 
 TEST_F(LongRun, TheWatcherHearsOfALongOpenOnlyAndUntilItsEnd) {
-    db::LongRunWatcher* before = db::longRunWatcher();
     CountingWatcher w;
-    db::setLongRunWatcher(&w);
     db::Dataset quick(conn, "quick", runningFor(50));
     quick.open();
     EXPECT_EQ(w.started + w.running + w.ended, 0);
@@ -89,7 +99,22 @@
     EXPECT_THROW(failing.open(), db::DbError);
     EXPECT_EQ(w.started, 2);
     EXPECT_EQ(w.ended, 2);
-    db::setLongRunWatcher(before);
+}
+
+TEST_F(LongRun, ARunLastsItsTimeAfterOneThatWasGivenUp) {
+    {
+        // Stepped once and dropped long before its time is up (run 0 is never given out by runningFor).
+        db::Statement givenUp(conn, QStringLiteral("select running_for(60000, 0)"));
+        ASSERT_TRUE(givenUp.next());
+        EXPECT_EQ(givenUp.value(0).toInt(), 1);
+    }
+    QTest::qSleep(100);
+    QElapsedTimer timer;
+    timer.start();
+    db::Dataset after(conn, "after", runningFor(100));
+    after.open();
+    EXPECT_GE(timer.elapsed(), 90) << "timed from its own start";
+    EXPECT_GT(after.value(0, 0).toLongLong(), 1);
 }
 
 class Painted : public QWidget {
@@ -131,13 +156,12 @@
     QCoreApplication::postEvent(box, new QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason));
     bool visibleAtTheEnd = false;
     int focusOutsAtTheEnd = -1;
-    g_atTheEnd = [&] {
+    g_atTheEnd = [&] { // cleared in TearDown()
         visibleAtTheEnd = window.isVisible();
         focusOutsAtTheEnd = focusOuts;
     };
     db::Dataset slow(conn, "slow", runningFor(900));
     slow.open();
-    g_atTheEnd = nullptr;
     EXPECT_TRUE(visibleAtTheEnd);
     EXPECT_EQ(focusOutsAtTheEnd, 0);
     EXPECT_GE(window.paints, 1) << "painted while the statement ran";
